The config tool's tests build each command line by pasting arguments together as one string that a shell then interprets. Only the tool's own path is quoted, so a file name with a space, an apostrophe or a dollar sign is split or altered before the tool sees it, and a wrong-argument exit can pass for a real refusal. Each argument a test gives should reach the tool unchanged as one argument. The tests should also show that encrypt, show and decrypt work on such file names, and that encrypt still refuses to overwrite an input that has one.

The fixture's `run` takes a single `std::string` called `arguments` and appends it to the tool's path, which it wraps in single quotes. The comment there says the quotes keep a path with spaces as one word. That protection covers only the program name. Everything in `arguments` goes to the shell as it stands, because `run_program` runs its command through the shell and leaves the quoting to its caller.

Every call site inherits the gap. They all build their string the same way, for example `"show " + at("peizhi.ini").string()`, and none of them quotes the path. This works today because names such as `plain.txt` and `peizhi.ini` contain nothing that a shell treats specially. It also means that the tests cannot express a question a user would soon raise, namely whether the tool copes with a file called `two words.ini`.

Here is what that name gives under the present lines. For a file `d/two words.ini`, the call becomes the tool's quoted path followed by `show d/two words.ini`. The shell splits this into `show`, `d/two` and `words.ini`, so the tool receives two file names where it wants one. That has the same shape as the existing `show a b` case, which expects exit code 2. The tool would be right to refuse, but the test would be asking the wrong question.

The failure is worse for negative tests. `NeverWritesOverItsInput` expects exit code 2 and a message on standard error, and a wrong argument count gives exactly the same result. If I simply renamed its files to something with a space, the test would stay green without ever reaching the comparison of input and output. So the fix has to come before the new cases, and a new negative case needs something beside it that proves the arguments arrived intact.

An apostrophe breaks the command in another way. With `it's.ini`, the shell sees an opening quote that nothing in the argument closes, so the tool probably never starts. A name such as `$HOME.ini` is quieter: the shell replaces `$HOME` with the variable's value, and the tool is handed a different path from the one the test wrote.

I could add quotes at the individual call sites, as `run` does for the tool. That repeats the same punctuation in every test, and bare single quotes still fail on a name that contains one. I prefer to make `run` take a `std::vector<std::string>` and do the quoting in one place. Then a call reads as the argument list it stands for, and a new test cannot forget the quotes.

Starting the tool directly, without a shell, would avoid quoting altogether. However, the capture of standard output and error lives in `run_program`, which is shared test support with a declared string interface. Replacing it for one fixture would duplicate that work. Quoting correctly on this side is what its contract already asks for.

The quoting itself is small. Inside single quotes a POSIX shell takes every character literally except the single quote. A helper, `shell_word`, therefore opens a quote, copies the characters, and writes each apostrophe as a closing quote, a backslash-escaped apostrophe and a reopening quote. `d/two words.ini` becomes `'d/two words.ini'`, and `it's.ini` becomes `'it'\''s.ini'`. The shell turns both back into the exact original text. The tool's path goes through the same helper, so it no longer needs a special case.

The table of wrong arguments changes type along with `run`. Each entry becomes a vector, and the entry for no arguments at all becomes an empty one, so the tool is still started with its name alone. A streamed vector does not print by itself, so the failure messages use `::testing::PrintToString`, which also shows where one argument ends and the next begins. All the existing combinations stay, with the same three checks on each.

Argument boundaries can now be expressed, so two entries are worth adding to that table. One passes `show a` as a single argument, which is an unknown command and not a command with its file. The other names a missing file with a space in its name. Both belong under the rule stated above that test: exit code 2, nothing on standard output and an explanation on standard error.

The main new test loops over names that a shell would split, expand or run: spaces, both kinds of quotes, a dollar sign, backticks, a wildcard, separators, redirections, a backslash and a line break. For each name, `encrypt` reads an input whose name contains it and writes an output that has exactly that name. The test asserts that the output exists before it goes on. It then expects `show` to print the four values with their markers and `decrypt` to return the plain text. I leave the final line end out of that plain text, and its values are bare letters, so the expected output rests only on behaviour the suite already relies on.

The second new test repeats the overwrite refusal for an input called `it's $plain.txt` inside a folder called `my files`. It tries the file itself, a detour through the parent directory, a symlink and a hard link, and after each run it checks that the input still holds `shipped_lines`. It finishes by encrypting the same input to a free name in that folder, which has to succeed and show the shipped lines. That final run is what shows that the refusals come from the paths and not from a miscounted command line.

The tests that I only convert keep their expectations. `show`, `decrypt` and `encrypt` get the same words as before for names without special characters, because quoting such a word does not change it. The file also uses `std::string_view` in its helpers and now uses `std::vector` itself, so I include both headers directly instead of relying on another header to bring them in.

One limit remains outside this change. `run_program` also receives the scratch directory and puts its capture files there, and whether it quotes that path still has to be checked. For that reason I leave the name pattern of the temporary directory alone and put the unusual names below it. The new tests then depend only on how the arguments are passed, and not on how the output files are redirected.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +45,24 @@
 
     fs::path at(const std::string& name) const { return dir_ / name; }
 
-    test_support::ProgramRun run(const std::string& arguments) const {
-        // The tool's path is wrapped in single quotes so a path with spaces stays one word on the
-        // command line.
-        return test_support::run_program(std::string("'") + XINGHE_CONFIG_TOOL + "' " + arguments,
-                                         dir_.string());
+    // `argument` as one word of a shell command. Single quotes keep every character but the single
+    // quote itself, which is written as: close the quotes, an escaped quote, open them again.
+    static std::string shell_word(std::string_view argument) {
+        std::string word = "'";
+        for (const char c : argument) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // Runs the tool with exactly these arguments, whatever characters they hold.
+    test_support::ProgramRun run(const std::vector<std::string>& arguments) const {
+        std::string command = shell_word(XINGHE_CONFIG_TOOL);
+        for (const std::string& argument : arguments) command += " " + shell_word(argument);
+        return test_support::run_program(command, dir_.string());
     }
 
     fs::path dir_;
@@ -65,7 +80,7 @@
     // Mixed line ends come out as CR LF throughout.
     write_file(at("plain.txt"),
                "磁力=http://a.example/?q=\r\n电驴=http://b.example/\n番号=C\n云点播=http://d.example/?u=");
-    ASSERT_EQ(run("encrypt " + at("plain.txt").string() + " " + at("peizhi.ini").string()).exit_code, 0);
+    ASSERT_EQ(run({"encrypt", at("plain.txt").string(), at("peizhi.ini").string()}).exit_code, 0);
 
     const std::string stored = read_file(at("peizhi.ini"));
     const std::string plain_gbk = text::utf8_to_gbk(
@@ -76,14 +91,14 @@
     const config::Endpoints e = config::read_endpoints(text::Bytes(stored.begin(), stored.end()));
     EXPECT_EQ(e.ed2k_base, "http://b.example/");
 
-    const ToolRun shown = run("show " + at("peizhi.ini").string());
+    const ToolRun shown = run({"show", at("peizhi.ini").string()});
     // show prints LF-ended lines and appends a tab and a marker after any value that is not an
     // http or https address, as for the bare C here.
     EXPECT_EQ(shown.exit_code, 0);
     // An endpoint the program would refuse to ask is marked.
     EXPECT_EQ(shown.out, "磁力=http://a.example/?q=\n电驴=http://b.example/\n番号=C\t<- 不是 http/https 地址\n云点播=http://d.example/?u=\n");
 
-    const ToolRun decrypted = run("decrypt " + at("peizhi.ini").string());
+    const ToolRun decrypted = run({"decrypt", at("peizhi.ini").string()});
     EXPECT_EQ(decrypted.exit_code, 0);
     // decrypt gives back the stored CR LF text unchanged and writes nothing to standard error.
     EXPECT_EQ(decrypted.out,
@@ -97,7 +112,7 @@
     const text::Bytes stored =
         config::encrypt_config(text::utf8_to_gbk("磁力=A\n电驴=B\r番号=C\r\n云点播=D\r\n"));
     write_file(at("peizhi.ini"), std::string(stored.begin(), stored.end()));
-    const ToolRun shown = run("show " + at("peizhi.ini").string());
+    const ToolRun shown = run({"show", at("peizhi.ini").string()});
     EXPECT_EQ(shown.exit_code, 0);
     // Those breaks appear as the two-character escapes, so each shown line stays one line; the
     // escaped values are still flagged as not being addresses.
@@ -107,7 +122,7 @@
 TEST_F(ConfigTool, ShowWarnsAboutAFileUnderAnotherKey) {
     write_file(at("peizhi.ini"),
                text::utf8_to_gbk("磁力=A\r\n电驴=B\r\n番号=C\r\n云点播=D\r\n"));  // never encrypted
-    const ToolRun shown = run("show " + at("peizhi.ini").string());
+    const ToolRun shown = run({"show", at("peizhi.ini").string()});
     EXPECT_EQ(shown.exit_code, 0);
     EXPECT_EQ(shown.out, "磁力=\t<- 不是 http/https 地址\n电驴=\t<- 不是 http/https 地址\n番号=\t<- 不是 http/https 地址\n云点播=\t<- 不是 http/https 地址\n");
     // A standard-error warning tells the user the file did not decrypt to a usable configuration,
@@ -120,24 +135,26 @@
 TEST_F(ConfigTool, WrongArgumentsAndMissingFilesExitWithTwo) {
     write_file(at("plain.txt"), shipped_lines);
     const std::string missing = at("missing.ini").string();
-    const std::string cases[] = {
-        "",
-        "frobnicate x",
-        "show",
-        "show a b",
-        "decrypt",
-        "encrypt " + at("plain.txt").string(),
-        "show " + missing,
-        "decrypt " + missing,
-        "show " + dir_.string(),  // a directory is no file
-        "encrypt " + missing + " " + at("out.ini").string(),
-        "encrypt " + at("plain.txt").string() + " " + dir_.string(),
+    const std::vector<std::string> cases[] = {
+        {},
+        {"frobnicate", "x"},
+        {"show"},
+        {"show a"},  // one argument, not a command and its file
+        {"show", "a", "b"},
+        {"decrypt"},
+        {"encrypt", at("plain.txt").string()},
+        {"show", missing},
+        {"show", at("not there.ini").string()},
+        {"decrypt", missing},
+        {"show", dir_.string()},  // a directory is no file
+        {"encrypt", missing, at("out.ini").string()},
+        {"encrypt", at("plain.txt").string(), dir_.string()},
     };
-    for (const std::string& arguments : cases) {
+    for (const std::vector<std::string>& arguments : cases) {
         const ToolRun r = run(arguments);
-        EXPECT_EQ(r.exit_code, 2) << arguments;
-        EXPECT_EQ(r.out, "") << arguments;
-        EXPECT_NE(r.err, "") << arguments;
+        EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(arguments);
+        EXPECT_NE(r.err, "") << ::testing::PrintToString(arguments);
     }
     // None of the failing encrypt runs may leave an output file behind.
     EXPECT_FALSE(fs::exists(at("out.ini")));
@@ -153,11 +170,53 @@
     const std::string plain = at("plain.txt").string();
     for (const std::string& out :
          {plain, at("sub").string() + "/../plain.txt", at("link.txt").string(), at("hard.txt").string()}) {
-        const ToolRun r = run("encrypt " + plain + " " + out);
+        const ToolRun r = run({"encrypt", plain, out});
         EXPECT_EQ(r.exit_code, 2) << out;
         EXPECT_NE(r.err, "") << out;
         // The input must still hold its original lines after every refused run.
         EXPECT_EQ(read_file(at("plain.txt")), shipped_lines) << out;
+    }
+}
+
+// The same refusal for names a shell would take apart. The last run, to a free name, succeeds, so
+// the refusals come from the paths and not from a wrong number of arguments.
+TEST_F(ConfigTool, NeverWritesOverAnInputWithAnOddName) {
+    const fs::path folder = at("my files");
+    fs::create_directory(folder);
+    const std::string plain = (folder / "it's $plain.txt").string();
+    const std::string link = (folder / "a link.txt").string();
+    const std::string hard = (folder / "hard & fast.txt").string();
+    write_file(plain, shipped_lines);
+    fs::create_symlink(plain, link);
+    fs::create_hard_link(plain, hard);
+    for (const std::string& out : {plain, folder.string() + "/../my files/it's $plain.txt", link, hard}) {
+        const ToolRun r = run({"encrypt", plain, out});
+        EXPECT_EQ(r.exit_code, 2) << out;
+        EXPECT_NE(r.err, "") << out;
+        EXPECT_EQ(read_file(plain), shipped_lines) << out;
+    }
+    const std::string free_name = (folder / "new file.ini").string();
+    EXPECT_EQ(run({"encrypt", plain, free_name}).exit_code, 0);
+    EXPECT_EQ(run({"show", free_name}).out, shipped_lines);
+}
+
+// Names holding what a shell would split, expand or run, for the input and the output alike.
+TEST_F(ConfigTool, TakesPathsWithShellCharactersAsTheyAre) {
+    const std::string plain = "磁力=A\r\n电驴=B\r\n番号=C\r\n云点播=D";
+    for (const std::string name :
+         {"two words.ini", "it's.ini", "\"quoted\".ini", "$HOME.ini", "`id`.ini", "*.ini",
+          "a;b&c|d.ini", "<in>out.ini", "back\\slash.ini", "line\nbreak.ini"}) {
+        const std::string input = at("plain " + name).string();
+        const std::string stored = at(name).string();
+        write_file(input, plain);
+        EXPECT_EQ(run({"encrypt", input, stored}).exit_code, 0) << name;
+        ASSERT_TRUE(fs::exists(stored)) << name;
+        const ToolRun shown = run({"show", stored});
+        EXPECT_EQ(shown.exit_code, 0) << name;
+        EXPECT_EQ(shown.out, "磁力=A\t<- 不是 http/https 地址\n电驴=B\t<- 不是 http/https 地址\n番号=C\t<- 不是 http/https 地址\n云点播=D\t<- 不是 http/https 地址\n") << name;
+        const ToolRun decrypted = run({"decrypt", stored});
+        EXPECT_EQ(decrypted.exit_code, 0) << name;
+        EXPECT_EQ(decrypted.out, plain) << name;
     }
 }
 
@@ -168,7 +227,7 @@
          {std::string_view("磁力=\xF0\x9F\x98\x80\n"), std::string_view("磁力=\xE4\xB8\n"),
           std::string_view("磁力=a\0b\n", 10)}) {
         write_file(at("plain.txt"), bad);
-        const ToolRun r = run("encrypt " + at("plain.txt").string() + " " + at("out.ini").string());
+        const ToolRun r = run({"encrypt", at("plain.txt").string(), at("out.ini").string()});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find("plain.txt:1"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(at("out.ini")));
@@ -179,7 +238,7 @@
     const fs::path build_dir = XINGHE_BUILD_ROOT;
     // XINGHE_BUILD_ROOT is where the build put its encrypted template, which must show exactly the
     // shipped lines with no warnings or markers.
-    const ToolRun shown = run("show " + (build_dir / "peizhi.ini").string());
+    const ToolRun shown = run({"show", (build_dir / "peizhi.ini").string()});
     EXPECT_EQ(shown.exit_code, 0);
     EXPECT_EQ(shown.out, shipped_lines);
     EXPECT_TRUE(fs::exists(build_dir / "1.html"));
